The sonar replay fuzz target picks one source per input, either the log bytes or the built-in scene, and stays with it until the end. It therefore never starts a replay object that has already been used, and a log that is refused ends the run at once. I want an input to be able to ask for a change to the other source between phases, with or without a stop first, and to have the results checked. State left over from the previous source, or a log block that is never released, would then show up. Inputs that do not ask for a change should play as they do today.

Today Run makes exactly one start. Bit 2 of the flag byte chooses between Start(kReplayBuiltInScene) and StartMemory over a counted copy of the log, and the phase loop then runs for as long as the replay is on. A tSonarReplay object is therefore only ever started when it is freshly made. The object keeps a good deal between calls, including its sensor slots, its stream, its header, and the flags for the end of the file and for rewinding. Anything a second start fails to put right is out of reach of this target.

The flag byte has room for the request, because only bits 0 to 2 carry a meaning. I give bit 3 the change of source before the second and the third phase, and bit 4 a Stop ahead of each change. The control part stays at 12 bytes and every existing byte keeps its place, so an input with bits 3 and 4 clear plays the same columns as before. A stored input that happens to have bit 3 set now does more work, which is acceptable for a fuzz corpus. Bit 4 without bit 3 has no effect.

Stopping first and starting over a running replay are separate paths, and both deserve coverage. In the second one the new log or scene has to displace a stream that still holds a reference to the old block. From the header I expect the stream to drop that block when it opens the next source or closes. The existing comparison of HeapBytesInUse around Run reports it if that does not happen, so no new leak check is needed.

The obvious way to restart the log is to keep one counted block for the whole of Run and release it at the end. I decide against that. The present code releases its reference straight after the start, and that is useful, because a stream that forgot to take its own reference would then read freed memory. Holding a reference in Run would hide such a mistake. So StartSource makes a fresh copy for each log start and releases it immediately. When the scene is chosen it makes no copy at all, whereas today the block is allocated even for the scene.

StartSource also gathers the checks that belong to a start. The answer must equal On(), as it must now. In addition, the scene must always start, since the header gives only file problems as reasons for a refusal, and a successful start must leave BuiltInScene() naming the source that was asked for. That last check is made only after a success, because the header says nothing about the accessor when a start is refused.

The loop condition has to change as well. It currently includes replay->On(), so a log that is refused, or one that stops itself in the first phase, ends the loop before any change could take place. I read the step and jump bytes first, then make the change if it is wanted, and only then skip the phase if the replay is off. Without bit 3 a replay that is off stays off, so the remaining phases merely consume bytes that nobody else reads.

Because the source alternates, the third phase always returns to the source of the first. That gives a cheap and strong check: the same bytes must be accepted or refused the same way, whatever has been played in between. The header is parsed from identical bytes each time, so a different answer would mean that old state leaks into the new start.

CheckPosted needs to know the source too. The header says that speed updates come from logs only, yet the present switch accepts one from the scene. Passing scene in lets the speed case reject it, which matters most just after a change from a log that carried water speed. I leave PollStatus at its present bound of 1. A fresh start probably ought to give exactly 1 even after a pause, but that still has to be checked in the replay itself.

Take a flag byte of 0x08 and a log whose first word is 2, which is not an accepted version. Today StartMemory refuses it and no column is played. With the change, the first phase is skipped, the second starts the scene and plays (step & 31) + 1 columns, and the third must see the log refused again.

Now take flag byte 0x08, a sound log long enough not to stop, and the bytes 3, 0, 1 after the range. Today the phases play 4, 2 and 1 columns, all from the log. The third is a single column because the control bytes have run out and read as zero. With the change the counts are the same, but the 2 columns come from the scene and the last one from a newly opened log. One column is enough to exercise the reopened stream, so I leave the control size alone.

@@ -1,14 +1,17 @@
 // Fuzz target: the replay object over a sonar log of arbitrary bytes, started from memory.
 // The input's first 12 bytes are the column context and the steps: a flag byte (bit 0 the
 // channel's frequency fitted, bit 1 the mid-water band, bit 2 the built-in scene instead
-// of the log), record 7's range as two raw f32, and a step byte for each of up to three
-// phases; the rest is the log. Each step byte asks for (b & 31) + 1 columns after a pause
+// of the log, bit 3 a change to the other source before the second and the third phase,
+// bit 4 a stop ahead of each change), record 7's range as two raw f32, and a step byte for
+// each of up to three phases; the rest is the log. A phase whose replay is off plays
+// nothing. Each step byte asks for (b & 31) + 1 columns after a pause
 // (bit 5) or a resume (bit 6) with a jump of the next byte's records.
 //
 // Checks: each column writes exactly the 1920 display and 2000 raw bytes; no depth
 // update is valid with a depth that is not finite, and no temperature or speed either;
-// a column posts at most depth, temperature, speed and scroll-chart; a column that asks
-// to stop leaves the replay off; no heap block is left behind. A column that searched
+// a column posts at most depth, temperature, speed (logs only) and scroll-chart; a column
+// that asks to stop leaves the replay off; the scene always starts, and the log is taken
+// or refused alike each time; no heap block is left behind. A column that searched
 // without bound would hang here.
 #include "fuzz/fuzz_input.h"
 #include "kernel/heap.h"
@@ -29,8 +32,8 @@
 
 void CheckReading(f32 value, u8 valid) { Check(!valid || std::isfinite(value)); }
 
-// Takes what one column posted.
-void CheckPosted(tMailbox& box, const tReplayNext& next) {
+// Takes what one column of the built-in scene (`scene`) or of the log posted.
+void CheckPosted(tMailbox& box, const tReplayNext& next, bool scene) {
     tMessageRef<> m;
     int posted = 0;
     bool scroll = false;
@@ -48,6 +51,7 @@
                 CheckReading(t.value, t.valid);
             break;
         case kMsgSNSpeedUpdate: {
+            Check(!scene); // the scene has no water speed
             const auto& s = *static_cast<const tMsgSNSpeedUpdate*>(m.Get());
             CheckReading(s.speed, s.valid);
             break;
@@ -58,6 +62,25 @@
     }
     Check(posted <= 4);
     Check(scroll == next.posted);
+}
+
+// Starts the replay, fresh or used, from the built-in scene or from a new counted copy of
+// the log; the result is the replay's own.
+bool StartSource(tSonarReplay& replay, bool scene, const uint8_t* logBytes, size_t logSize) {
+    bool started = false;
+    if (scene) {
+        started = replay.Start(kReplayBuiltInScene);
+        Check(started);
+    } else {
+        u8* log = lib::NewCountedBlock(logSize ? logSize : 1);
+        Check(log != nullptr);
+        if (logSize) std::memcpy(log, logBytes, logSize);
+        started = replay.StartMemory(log, i32(logSize));
+        lib::ReleaseCountedBlock(log); // the stream holds its own reference
+    }
+    Check(started == replay.On());
+    if (started) Check(replay.BuiltInScene() == scene);
+    return started;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -77,22 +100,33 @@
     ctx.rawColumn = raw.data();
 
     const size_t logSize = size > kControlBytes ? size - kControlBytes : 0;
-    u8* log = lib::NewCountedBlock(logSize ? logSize : 1);
-    Check(log != nullptr);
-    if (logSize) std::memcpy(log, data + kControlBytes, logSize);
-    const bool started = flags & 4 ? replay->Start(kReplayBuiltInScene) : replay->StartMemory(log, i32(logSize));
-    lib::ReleaseCountedBlock(log); // the stream holds its own reference
-    Check(started == replay->On());
+    const uint8_t* logBytes = logSize ? data + kControlBytes : nullptr;
+    const bool firstScene = (flags & 4) != 0;
+    const bool changeSource = (flags & 8) != 0;
+    const bool stopFirst = (flags & 16) != 0;
+    bool scene = firstScene;
+    const bool firstStarted = StartSource(*replay, scene, logBytes, logSize);
 
-    for (int phase = 0; phase < 3 && replay->On(); ++phase) {
+    for (int phase = 0; phase < 3; ++phase) {
         const u8 step = in.Byte();
         const u32 jump = in.Byte();
+        if (phase > 0 && changeSource) {
+            if (stopFirst) {
+                replay->Stop();
+                Check(!replay->On());
+            }
+            scene = !scene;
+            const bool started = StartSource(*replay, scene, logBytes, logSize);
+            // What was played in between does not change the answer.
+            if (scene == firstScene) Check(started == firstStarted);
+        }
+        if (!replay->On()) continue;
         if (step & 32) Check(replay->SelectRecordedFile(0, jump) == 1);
         if (step & 64) Check(replay->SelectRecordedFile(1, jump) == 0);
         for (int i = 0; i <= (step & 31) && replay->On(); ++i) {
             const tReplayNext next = replay->Next(ctx);
             Check(display[kReplayDisplayRows] == kGuard && raw[kReplayRawSamples] == kGuard);
-            CheckPosted(*box, next);
+            CheckPosted(*box, next, scene);
             if (next.stop) Check(!replay->On() && !next.posted);
             Check(replay->PollStatus() <= 1);
         }
